An example directive in the scripting document whose quoted value lacks its closing quote, such as `send="HELLO`, makes the documentation test loop forever instead of failing. A hang tells the author nothing about which example is wrong. The test should finish and report the mistake as a failure at that example's line, naming the key whose value is left open. Well-formed directives must read as they do today.

The cause is in how ParseDirective handles a quoted value. It looks for the closing quote with `text.find('"', i + 1)` and uses the result unchecked. When there is no closing quote, `end` is `std::string::npos`, so `i = end + 1` wraps around to 0. The condition of the outer loop, `i < text.size()`, then holds again, and the scan restarts at the first character of the directive. It reaches the same open quote each time, so the function never returns. A one-character slip in the document therefore looks like a stuck test run.

Take the text ` frames=3 send="HELLO `. The present lines store `frames` as 3, find no closing quote after `send=`, take the rest of the text as the value, set `i` to 0 and begin again with `frames`. With the check in place, the function returns at the open quote. The result holds only `frames` with the value 3, and the error reads "no closing quote after send=". For ` operator="Set Transform" frames=3 music ` both quotes are present, so the new branch is not taken and the result is the same three entries as before, with `music` mapped to an empty string.

The smallest repair would be to accept the rest of the text as the value and stop. I reject that because it hides the mistake: in `send="HELLO server`, the flag `server` would silently become part of the message. The parser could also raise the test failure itself, but it does not know where in the document the directive stands. ReadExamples does know, since it has both `path` and `e.line`. So ParseDirective describes the problem through an `error` string, and ReadExamples turns that into a failure with `ADD_FAILURE_AT`, which makes the message point at the document. The line it gives is that of the example's lua fence, because that is what `e.line` holds.

The failure is non-fatal, so reading goes on and mistakes in later directives are reported in the same run. The faulty example keeps the keys that precede the open quote and loses the key with the open value and whatever follows it. It may therefore also show output that differs from the document, which is a second message about an example that has already failed. I leave the unfinished value out because a cut-off number or class name would probably cause a more confusing error later on.

The parser can be tested directly, without the script host. One test should pin down the forms that the comment above the function promises: a quoted value with a blank, a bare value and a flag, with the error left empty. Another should cover the open quote, both with text after it and as the very last character. In that last case the search starts at the end of the text and finds nothing, so it takes the same branch. These tests check the returned keys as well as the message, so a later change that swallows the rest of the directive would be noticed.

@@ -68,8 +68,9 @@
   std::string output;
 };
 
-// `KEY=VALUE KEY="VALUE WITH BLANKS" FLAG`
-std::map<std::string, std::string> ParseDirective(const std::string& text) {
+// `KEY=VALUE KEY="VALUE WITH BLANKS" FLAG`. A quote that is never closed ends the reading: the
+// keys before it are returned, and *error names the key whose value is left open.
+std::map<std::string, std::string> ParseDirective(const std::string& text, std::string* error) {
   std::map<std::string, std::string> out;
   size_t i = 0;
   while (i < text.size()) {
@@ -82,6 +83,10 @@
       ++i;
       if (i < text.size() && text[i] == '"') {
         const size_t end = text.find('"', i + 1);
+        if (end == std::string::npos) {
+          *error = "no closing quote after " + name + "=";
+          return out;
+        }
         value = text.substr(i + 1, end - i - 1);
         i = end + 1;
       } else {
@@ -113,7 +118,9 @@
     }
     KExample e;
     e.line = static_cast<int>(i + 1);
-    e.directive = ParseDirective(directive);
+    std::string error;
+    e.directive = ParseDirective(directive, &error);
+    if (!error.empty()) ADD_FAILURE_AT(path.c_str(), e.line) << "example directive: " << error;
     directive.clear();
     for (++i; i < lines.size() && lines[i] != "```"; ++i) e.code += lines[i] + "\n";
     size_t next = i + 1;
@@ -312,6 +319,25 @@
   return log;
 }
 
+TEST(ScriptingDocDirective, ReadsQuotedAndBareValuesAndFlags) {
+  const std::map<std::string, std::string> expected = {
+      {"operator", "Set Transform"}, {"frames", "3"}, {"music", ""}};
+  std::string error;
+  EXPECT_EQ(ParseDirective(" operator=\"Set Transform\" frames=3 music ", &error), expected);
+  EXPECT_EQ(error, "");
+}
+
+TEST(ScriptingDocDirective, UnclosedQuoteIsAnError) {
+  const std::map<std::string, std::string> before = {{"frames", "3"}};
+  std::string error;
+  EXPECT_EQ(ParseDirective(" frames=3 send=\"HELLO server ", &error), before);
+  EXPECT_EQ(error, "no closing quote after send=");
+  // The quote as the last character.
+  error.clear();
+  EXPECT_EQ(ParseDirective(" frames=3 show=\"", &error), before);
+  EXPECT_EQ(error, "no closing quote after show=");
+}
+
 TEST_F(ScriptingDoc, EveryExampleShowsWhatTheDocumentSays) {
   const std::vector<KExample> examples =
       ReadExamples(std::string(DRUX_SOURCE_DIR) + "/docs/scripting.md");
